The GigE stream benchmark always gives the device a way to return unused front buffers, so it measures only frames received straight into those buffers. The device also works without that return and then holds a frame's packets until the frame is complete, but nothing here shows what that costs. Please measure this second way too, both at loopback speed and at the 10 Gb/s pace, so the two can be compared. Each stream result should also report the most front buffers that were taken at once. The existing stream cases must keep their names and what they measure.

The benchmark opens the device with three callables: a provider that takes a buffer from `free`, a notice that counts the frame and puts the buffer back, and a third callable that puts back a buffer whose frame never completed. `Rig` passes all three unconditionally. The device's interface makes the third one optional, and its presence is what decides how frames are received. With it, the stream may receive a frame into a front buffer while the frame arrives. Without it, packets stay in packet slots until the frame is complete, and only then is a front buffer requested.

The stream cases therefore cover one of two receive paths. `loopback` and `link10G` differ only in the link rate, 0.0 against 1.2e9 bytes per second, and both lend buffers during arrival. A reader who sees `cpu_ms_per_frame` cannot tell what the lending saves, because there is no figure without it. `BM_MemcpyFrame` gives the price of one plain copy of the frame, but it is not a measurement of the other path, which probably also touches each packet's slot before the bytes reach their place.

The switch belongs in `Rig`, because the choice is made in the call to `Open` and everything else about the setup should stay identical. I give the constructor a second parameter of a small enum type, `Receive`, with the values `FrontBuffer` and `PacketSlots`. A bool would be shorter, but the benchmark registrations would then read as a rate followed by a bare true or false. With the enum, each registration says which path it measures.

For `FrontBuffer`, the constructor fills a `gige::FrontBufferReturn` with the same body the third callable has today. For `PacketSlots` it leaves that function object empty, which is exactly the default that `Open` declares for the parameter. I do not want to pass a callable that does nothing instead. The device would still take it as a sign that lending is allowed, and a buffer given back through it would never return to `free`, so the pool would run dry.

CPU time is only half of the comparison. Lending during arrival keeps buffers out of the pool for longer, and more than one can be out when several frames are in assembly. So I also record the peak in `mostTaken`, updated in the provider right after `free.pop_back()`, as the size of `buffers` minus what is left in `free`. The provider is the only place where a buffer leaves the pool, so the maximum can only rise there, and neither the notice nor the return needs to touch it.

Two examples show the values. The pool has 6 buffers. In the `FrontBuffer` case, a first frame in arrival leaves 5 in `free`, which gives 1. If a second frame starts before the first is done, 4 are left and the peak becomes 2. In the `PacketSlots` case, a complete frame takes one buffer, the notice puts it back, and the next complete frame finds all 6 again, so I expect the figure to stay at 1. Today neither number is reported, and the second situation cannot be set up at all, because `Rig` accepts only a link rate.

The stream is still running when the benchmark collects its counters, so the stream thread may be inside the provider at that moment. For that reason `mostTaken` is read through a member function that takes `mutex`, the same lock the provider holds while it writes the value. The result appears as the counter `front_buffers` beside `lost_packets`. The peak covers the time since the camera was started, including frames before the timed loop, and that suits a question about how large a pool has to be.

The CPU measurement itself needs no change. The notice stores `ThreadCpuSeconds()` for each finished frame, and it runs after the front buffer has been filled on either path. The move from slots into the buffer should therefore fall within `cpu_ms_per_frame` as long as the device fills the buffer on the thread that calls the notice. The comment on `cpu` calls it the stream thread's time, so this is probably so.

The existing registrations keep the names `loopback` and `link10G` and their rates, and they pass `Receive::FrontBuffer`, so results saved under those names stay comparable. The new ones are `loopback_slots` and `link10G_slots`, each registered right after its counterpart so that the pairs stand together in the output. They use the same unit, real time and 3-second minimum. A full run becomes longer by at least those two minimum times, which I accept because a benchmark filter can leave them out.

What should be pinned down is that all four stream cases finish and pass the length check that is already there. I do not add a check that `front_buffers` equals 1 for the slot cases. That depends on how the device orders its calls, and a benchmark should report such a figure and not stop on it. If a slot case ever shows more than 1, that is worth a look at the device. The comments that describe lending as the only way have to change along with this.

@@ -1,5 +1,6 @@
 // Frames per second and reassembly CPU per frame of a GigE stream at model G's geometry over
-// loopback, beside a memcpy of the same frame bytes.
+// loopback, received straight into front buffers or held in packet slots until complete, beside a
+// memcpy of the same frame bytes.
 #include "sdk/device/gige/GImpl.h"
 #include "sdk/device/gige/GMngr.h"
 #include "sdk/platform/emulator/GigeLoopbackServer.h"
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,10 +42,17 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Where the device keeps a frame while it arrives.
+enum class Receive {
+    FrontBuffer, // in a front buffer lent for it
+    PacketSlots, // in packet slots; a front buffer is taken once the frame is complete
+};
+
 // One emulated model-G camera streaming its picture (drawn once) as fast as
 // the host acknowledges, 8000-byte payloads, into a GigE device whose front
 // buffers come from a small pool, as the camera object's ring lends them:
-// taken while a frame arrives, back when it is done or given up.
+// taken while a frame arrives or once it is complete (see Receive), back when
+// it is done or given up.
 struct Rig {
     std::unique_ptr<emu::GigeLoopbackServer> server;
     std::unique_ptr<gige::GImpl> device;
@@ -54,8 +63,9 @@
     uint64_t frames = 0;
     uint64_t failed = 0;
     double cpu = 0; // the stream thread's CPU time at the last frame
-
-    explicit Rig(double linkBytesPerSecond)
+    size_t mostTaken = 0; // the most front buffers out of the pool at once
+
+    Rig(double linkBytesPerSecond, Receive receive)
     {
         emu::GigeCameraSpec spec;
         spec.letter = 'G';
@@ -79,6 +89,14 @@
             b.assign(device->Values().maxRawFrameBytes, 0);
             free.push_back(b.data());
         }
+        // Without a way to give buffers back the device holds frames in packet slots.
+        gige::FrontBufferReturn giveBack;
+        if (receive == Receive::FrontBuffer) {
+            giveBack = [this](gige::GigeFrameBuffer& b) {
+                std::lock_guard lock(mutex);
+                free.push_back(b.data);
+            };
+        }
         device->Open(
             [this](gige::GigeFrameBuffer& b) {
                 std::lock_guard lock(mutex);
@@ -86,6 +104,7 @@
                     return false;
                 b.data = free.back();
                 free.pop_back();
+                mostTaken = std::max(mostTaken, std::size(buffers) - free.size());
                 b.capacity = buffers[0].size();
                 b.pixelFormat = 2;
                 return true;
@@ -97,10 +116,7 @@
                 cpu = ThreadCpuSeconds();
                 cv.notify_all();
             },
-            [this](gige::GigeFrameBuffer& b) {
-                std::lock_guard lock(mutex);
-                free.push_back(b.data);
-            });
+            giveBack);
         if (device->StartCamera(0) != HrOk)
             Fail("start");
     }
@@ -111,6 +127,11 @@
         gige::gige_fini();
         gige::SetGigeAdapterOverride(std::nullopt);
     }
+    size_t MostTaken()
+    {
+        std::lock_guard lock(mutex);
+        return mostTaken;
+    }
     // Waits for the frame after `after`; the count and the stream thread's CPU time.
     std::pair<uint64_t, double> Next(uint64_t after)
     {
@@ -121,9 +142,9 @@
     }
 };
 
-void BM_GigeStream(benchmark::State& state, double linkBytesPerSecond)
-{
-    Rig rig(linkBytesPerSecond);
+void BM_GigeStream(benchmark::State& state, double linkBytesPerSecond, Receive receive)
+{
+    Rig rig(linkBytesPerSecond, receive);
     auto [count, cpu0] = rig.Next(0);
     const uint64_t first = count;
     double cpu = cpu0;
@@ -139,14 +160,24 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames ? (cpu - cpu0) * 1e3 / frames : 0;
     state.counters["lost_packets"] = static_cast<double>(s.lost);
+    state.counters["front_buffers"] = static_cast<double>(rig.MostTaken());
 }
 // As fast as loopback carries the packets (the receiver overruns and resends repair it), and at
-// the pace of a 10 Gb/s link.
-BENCHMARK_CAPTURE(BM_GigeStream, loopback, 0.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_GigeStream, link10G, 1.2e9)
+// the pace of a 10 Gb/s link; each straight into front buffers and, as "_slots", with the frames
+// held in packet slots until complete.
+BENCHMARK_CAPTURE(BM_GigeStream, loopback, 0.0, Receive::FrontBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GigeStream, loopback_slots, 0.0, Receive::PacketSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GigeStream, link10G, 1.2e9, Receive::FrontBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GigeStream, link10G_slots, 1.2e9, Receive::PacketSlots)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
